Numbers written out with long runs of zeros are handled worse than their short spellings. Zero padding counts towards the 16-digit limit, so "0.50000000000000000000" goes through the full conversion although it is just 0.5. Worse, a tiny number written without an exponent, such as "0." followed by 400 zeros and a 1, comes out as infinity instead of zero. A number too large for a double that carries a negative exponent can likewise become zero. Trailing zeros should not cost a number the short conversion, and out-of-range results should follow the number's real magnitude. Values that are already right must stay the same.

LexSvgNumber has two ways to get a nonzero value. If the digits fit in 16 significant places, the integer is at most 2^53 and the power of ten lies between -22 and 22, it does one multiplication or division of exact doubles. Every other nonzero number goes to std::from_chars, and a range error there is resolved by looking at the sign after the 'e'. Both parts judge a number by its spelling, and long runs of zeros expose that.

The first weakness is in ShortMantissa::Add. It skips leading zeros, but once value is nonzero it counts every further zero as a significant digit. "0.50000000000000000000" has 20 fraction digits, so digits reaches 20 and the short branch is refused. Fixed-precision output from a drawing tool plausibly looks like this, and the padding carries no information about the value.

The second weakness gives wrong results. When from_chars reports result_out_of_range, the code searches for an exponent and picks zero only if a '-' follows it; otherwise it picks infinity. With "0.", 400 zeros and a 1 there is no exponent at all, so a number far below the smallest double becomes infinity. The reverse also happens: a 1 followed by 400 zeros and "e-5" is about 10^395, yet the minus sign turns it into 0.0. The header promises a correctly rounded value that is infinite when it is too large, so both answers break that contract.

I want ShortMantissa to hold zeros back until a nonzero digit follows. If one does, the held zeros become ordinary digits, so "1001" still reads as 1001 with four digits. If none does, they stay in a separate count that is added to the power of ten. The alternative is to trim the text backwards from its end before reading, but that needs a second pass and special handling of the decimal point. Counting while reading handles zeros before and after the point in the same way.

For the padded half, this gives value 5, digits 1 and 19 held zeros. The fraction length contributes -20, the held zeros bring the exponent to -1, and the result is 5 / 10, which is 0.5. A plain "1.50" becomes 15 with exponent -1 instead of 150 with exponent -2. Both forms are a single correctly rounded division of exact operands, so they yield the same double.

Holding zeros back has one side effect that I have to deal with: it raises the exponent. "1000000000000000e20" currently has a 16-digit integer and exponent 20, which the short branch accepts. With the zeros held back it is 1 with exponent 35, outside the table of exact powers. So the short conversion should move powers above 22 back into the integer while the integer stays within 2^53. Here that restores 10^13 times 10^22, and the product of two exact doubles is still rounded only once. As a bonus, a short number such as "1e23" qualifies too, as 10 times 10^22. I put this in a small helper, ConvertShort, which takes the mantissa by copy so that the caller's digit count and exponent remain intact for the range decision.

That decision can then use the number itself. After the held zeros are added, the first significant digit has the weight 10^(digits + exponent - 1). Range errors arise only for values very far from 1, so the sign of digits + exponent is enough to separate huge from tiny. For the tiny example digits is 1 and exponent is -401, the sum is -400 and the result is zero. For the 1 with 400 zeros and "e-5" the sum is 1 + 395, which is positive, so the result is infinity. The digit count keeps growing past 16 even though value stops, so long mantissas are judged correctly as well.

A number whose digits are all zero must skip both conversions, because the loop in ConvertShort would otherwise run down the whole exponent of something like "0e99999". Checking that value is nonzero first keeps v at 0.0, and the sign is still applied afterwards, so a negative zero survives. The signature and the returned end position do not change, so the path reader and the attribute code can keep calling it as they do.

Tests should pin down the padded half, "1001", "1000000000000000e20" and "1e23" against the values of the full conversion. They should also cover the two out-of-range spellings above with both signs, and a zero with a large exponent. The familiar "1e999" and "1e-999" belong beside them, since they must still give infinity and zero.

@@ -14,15 +14,42 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 /// Digits read as one integer while it stays exact in a double (up to 16 significant digits).
+/// Zeros are held back until a nonzero digit follows, so the padding in "0.5000" or "5000" takes
+/// up no digits and only moves the power of ten.
 struct ShortMantissa {
     uint64_t value = 0;
-    int digits = 0;  // significant digits, leading zeros not counted
+    int digits = 0;  // significant digits, leading and held back zeros not counted
+    int zeros = 0;   // zeros held back since the last nonzero digit
     void Add(char c) {
-        if (value == 0 && c == '0') return;
-        ++digits;
-        if (digits <= 16) value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (c == '0') {
+            if (digits > 0) ++zeros;
+            return;
+        }
+        digits += zeros + 1;
+        if (digits <= 16) {
+            for (; zeros > 0; --zeros) value *= 10;
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+        }
+        zeros = 0;
     }
 };
+
+/// Stores m.value (not zero) times ten to the power of exponent in v if one exact step gives it.
+/// With an integer up to 2^53 and an exactly held power of ten, one multiplication or division of
+/// two exact doubles is correctly rounded: the value the full conversion gives.
+bool ConvertShort(ShortMantissa m, int exponent, double* v) {
+    constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+    if (m.digits > 16 || exponent < -22) return false;
+    // Powers beyond the table go into the integer while it stays exact.
+    while (exponent > 22 && m.value <= kMaxExactInteger / 10) {
+        m.value *= 10;
+        --exponent;
+    }
+    if (exponent > 22 || m.value > kMaxExactInteger) return false;
+    const double d = static_cast<double>(m.value);
+    *v = exponent < 0 ? d / kExactPowers[-exponent] : d * kExactPowers[exponent];
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +62,7 @@
     ShortMantissa m;
     while (IsDigit(*s)) m.Add(*s++);
     bool digits = s != mantissa;
-    int exponent = 0;  // of ten, applied to m
+    int exponent = 0;  // of ten, applied to all digits as written
     if (*s == '.' && (digits || IsDigit(s[1]))) {
         ++s;
         const char* fraction = s;
@@ -59,21 +86,14 @@
         }
     }
     if (!value) return s;
-    // With at most 16 digits below 2^53 and an exactly held power of ten, one multiplication or
-    // division of two exact doubles is correctly rounded: the value the full conversion gives.
-    double v = 0.0;
-    if (m.value == 0) {
-        v = 0.0;
-    } else if (m.digits <= 16 && m.value <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-        const double d = static_cast<double>(m.value);
-        v = exponent < 0 ? d / kExactPowers[-exponent] : d * kExactPowers[exponent];
-    } else {
-        // from_chars takes no '+' and reports a range error for huge and tiny magnitudes.
+    exponent += m.zeros;  // from here on applied to the digits counted in m
+    double v = 0.0;       // stays zero when all digits are
+    if (m.value != 0 && !ConvertShort(m, exponent, &v)) {
+        // from_chars takes no '+' and reports a range error for huge and tiny magnitudes. The
+        // weight of the first significant digit, 10^(m.digits + exponent - 1), tells them apart.
         const auto result = std::from_chars(mantissa, s, v, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
-            const char* e = mantissa;
-            while (e < s && *e != 'e' && *e != 'E') ++e;
-            v = e < s && e[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
+            v = m.digits + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
     }
     *value = negative ? -v : v;
